When a session closes, each open connection gets one chance to hand its waiting data to the system, and the rest is thrown away. A large text sent just before the close can therefore arrive cut off, so the other player never gets it. Closing should allow slower connections a short, bounded time to send what is waiting. Players whose data has already gone should not be held up by slower ones.

`Shutdown` already means to send what was queued before the close. It calls `WriteGathered`, then runs once over `conns_`, calling `flush` and `Pump` on each connected socket that is not closing. One pass is enough for small texts, but `Pump` only hands over what the system takes at that moment. The remainder stays in the socket or in the connection's `queue`, and normally a later `bytesWritten` signal brings it out. No such signal is handled once `Shutdown` goes on to tear the connections down, so the remainder is lost.

Take a 20 MB frame on a connection where the system accepts 2 MB at once. Today about 2 MB goes out and the other 18 MB is dropped, so the receiver holds an incomplete frame it can never use. With the new loop, the same connection is flushed and pumped again every 5 ms while the receiver reads, until its `queue` is empty and `bytesToWrite()` is 0, or until 500 ms have passed. A connection with one short chat line behaves as before: the first pass empties it, and there is no sleep on its account.

I considered `waitForBytesWritten` on each socket, but it waits for one connection at a time, so a stuck player could use up the time the others need. A shared deadline with repeated passes treats all of them alike. Returning to the event loop and finishing the close later would avoid the sleep, but `Shutdown` would then no longer be complete when it returns, and the session probably relies on that. The sockets are therefore disconnected from the worker before the first pass. The loop does the pumping itself, and a connection that breaks meanwhile cannot start the handling of a lost player or host, or change `conns_` during the iteration.

Each connection is aborted as soon as it is empty, so its player sees the end without waiting for a slower one. Players may then notice the end up to about half a second apart. That should be acceptable, because a peer keeps a return that arrives before it has seen its own host go. Connections that are closing or not yet connected are skipped, as today. If `flush` fails and the socket leaves `ConnectedState`, `Pump` is not called and the connection no longer counts as waiting. A player who has stopped reading costs the full 500 ms and still loses the remainder. The thread that closes the session probably waits that long too, which is why the limit is short.

A test should send a text of several megabytes to a reading peer, close at once, and check that the whole text arrives. A second test should leave one peer not reading and check that the close still ends soon after the limit, while another peer, whose data has gone, sees its connection end earlier. The exact moment depends on the system's buffers, so these checks need generous margins.

@@ -17,8 +17,17 @@
 #include <QTimer>
 
 #include <cstring>
+#include <thread>
 
 using namespace peer_worker;
+
+namespace
+{
+// How long a closing session goes on handing the system what its connections still
+// hold (all of them together), and how often it tries.
+constexpr std::chrono::milliseconds kLastWritesWait{500};
+constexpr std::chrono::milliseconds kLastWritesStep{5};
+} // namespace
 
 namespace peer_worker
 {
@@ -137,13 +146,33 @@
     session_probes_ = nullptr;
     // What was sent before the close still goes out: the gathered texts are written
     // (their queued write would come after this) and every socket hands what it
-    // holds to the system before it is closed.
+    // holds to the system before it is closed. The system may take a large text only
+    // in pieces, so the rest is offered again until `kLastWritesWait` has passed.
     WriteGathered();
+    // The loop below does the work of the sockets' signals; a connection that breaks
+    // meanwhile is no longer a player or a host lost.
     for (auto& [socket, conn] : conns_)
-        if (!conn->closing && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->disconnect(this);
+    const Clock::time_point give_up = Clock::now() + kLastWritesWait;
+    for (;;) {
+        bool waiting = false;
+        for (auto& [socket, conn] : conns_) {
+            if (conn->closing || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
             socket->flush();
+            // A flush that fails may have ended the connection.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
             Pump(*conn);
+            if (conn->queue.empty() && socket->bytesToWrite() == 0)
+                socket->abort(); // its player need not wait for the slower ones
+            else
+                waiting = true;
         }
+        if (!waiting || Clock::now() >= give_up)
+            break;
+        std::this_thread::sleep_for(kLastWritesStep);
+    }
     ++enum_round_;
     if (enum_call_)
         enum_call_->Finish(false, kPeerFail);
